When an export ends before all its entries have been taken, destroying the EntryPreparer waits for every worker to finish the file it is on. That can mean reading up to a whole block from slow storage and compressing it, for a result that nobody takes. The wait grows with the file and the disk, and the user sees it as an export that is slow to stop. A worker should give up a larger file part-way through reading or compressing once the preparer is going away. Exports that run to the end must produce the same entries and error messages as today.

The destructor sets m_stop under the mutex, wakes the sleeping workers and joins them. A sleeping worker leaves at once, but a busy one does not, and the comment on the destructor says so: a worker in the middle of an entry finishes that entry first. Nothing inside Prepare looks at the flag, so the join lasts as long as the slowest entry in progress.

That entry can be as large as kBlock, which is 1 << 20 bytes. The read loop asks for everything that is still missing, expected - got, and goes around until the file is complete or ends. After that, a single deflate call with Z_FINISH takes the whole input. On a local disk this is short, but on a network mount or a worn stick the reading alone can probably hold up the join noticeably, and the result is thrown away.

The cause is that the work has no point at which it could stop, so I need to create such points. I cut both long phases into pieces of 64 KiB, named kPiece, and ask about the stop between pieces. Reading and compressing stay two separate phases. Interleaving them would save a little memory traffic, but the descriptor would stay open longer, and a file that cannot be read could report a compression failure first when the deflater is not ready either. Keeping the phases apart keeps that order of messages.

The flag is a plain bool guarded by m_mutex, and making it atomic would mean changing the class declaration. Instead, a small StopCheck holds references to the mutex and the flag and takes the lock for each look. A 1 MiB file needs at most a few dozen looks, and each one holds the mutex only long enough to copy a bool. The class already avoids a hand-over per entry because of its cost, so I also want small files to pay nothing here.

For that reason the look comes only after a piece, and only when more work remains in that phase. A 10-byte file gets one read of 10 bytes and one deflate call with Z_FINISH, exactly as now, and the mutex is not touched in between. With full reads, any file of up to 65536 bytes behaves the same way. If the stop arrives during such a file, the worker finishes it, and that is at most one piece of reading and one of compressing.

Take a file of 1048576 bytes and a stop that arrives during the third read. Today the first read asks for all 1048576 bytes, the loop runs until they are in, the deflate call consumes all of them, and only then does the worker return to where it sees m_stop. With pieces, got is 196608 after the third read, the next look finds the flag set, and Prepare returns without reading the other 851968 bytes or compressing anything. If the stop arrives in the first compressed piece instead, the remaining 15 pieces are skipped.

Feeding deflate in pieces needs some care. Every piece but the last goes in with Z_NO_FLUSH and must return Z_OK, and the last goes in with Z_FINISH and must return Z_STREAM_END. Z_NO_FLUSH can also return Z_OK with input left over when the output is full, and setting next_in for the next piece would then silently drop those bytes. So leftover input counts as a failure, which gives the same message as today.

The output buffer is sized with deflateBound for a whole block, and the present comment ties that size to a single Z_FINISH call. Pieces without a flush add no markers to the stream, so zlib should end its blocks where it would have ended them anyway, and the bound still holds. Should it ever fail to hold, the leftover check or the missing Z_STREAM_END reports the error and no truncated entry gets out. I reword the comment to give this reason. The compressed bytes should match today's as well, though a reader of the archive depends only on what they inflate to.

An empty file is worth checking by hand. The read loop does not run, because expected is 0. The compression loop must still run once, or the stream would never be finished. With size 0 the piece is 0 and done + piece equals size, so the first pass is already the last one and calls deflate with Z_FINISH, as the present code does.

A file that shrinks after fstat also keeps its meaning. Suppose fstat reports 100000 bytes and only 70000 are left. The reads give 65536 and then 4464, the third returns 0, and the loop ends with got at 70000 and an outcome of Done. Compression then runs over those 70000 bytes. The retry on EINTR and the message for a failed read stay as they are, and growth past the size from fstat is still not read, because each request is capped by what is missing from that size.

The risky part is the entry that was given up. It has no error and whole is false, which is exactly how a file above one block looks when the writer is meant to stream it. Such an entry must not reach a slot. The worker therefore checks m_stop as soon as it holds the lock again and returns before it parks anything. The destructor sets the flag and nothing should ever clear it, so a look that returned true guarantees that this check sees it too. The entry's own destructor closes the descriptor if it is still open.

I considered putting an error into the abandoned entry instead of dropping it. That would need a message text that nobody should ever read, and the worker would still park a useless result. Dropping it also covers an entry that was completed just as the stop came in. By then the preparer is being destroyed, so no take can follow.

When no worker could be started, the writer prepares each entry itself through the same prepare function. The flag stays false for as long as the preparer can be used, so no look ever stops that path, and the lock is uncontended. StopCheck must not be called with m_mutex held, since the mutex is not recursive. The worker releases its lock before it calls prepare, and the comment on StopCheck states the rule. A read or open that blocks in the kernel still has to return before the worker can notice anything. The checksum and the encryption are probably single passes over memory, so I leave them whole.

A test should inflate entries of 0, 10, 65536, 65537 and 1048576 bytes and compare contents, size and checksum with the source, with and without a password, and both with threads and with none. These sizes lie on each side of the piece boundary and at the upper limit. A second test should destroy a preparer after taking one of many 1 MiB entries and check that it returns and leaves no descriptor open. I would not assert a duration there, since that depends on the machine.

@@ -34,6 +34,68 @@
 constexpr int kAheadPerThread = 16;
 // Compressed data waiting for the writer; a worker starts no entry above this.
 constexpr qsizetype kMaxInFlight = 32 << 20;
+// How much of a file is read or compressed between two looks at the stop flag.
+constexpr size_t kPiece = 64 << 10;
+
+// Tells whether the preparer is being destroyed. It takes the preparer's mutex, so it must not be
+// called with that held.
+struct StopCheck
+{
+    std::mutex& mutex;
+    const bool& stop;
+
+    bool operator()() const
+    {
+        const std::lock_guard lock(mutex);
+        return stop;
+    }
+};
+
+enum class Outcome { Done, Failed, Stopped };
+
+// Reads up to size bytes into in and counts them in got. The stop is looked at only while there is
+// more to read, so a small file costs no extra locking.
+Outcome ReadSource(int fd, char* in, size_t size, const StopCheck& stopped, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t part = ::read(fd, in + got, std::min(size - got, kPiece));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return Outcome::Failed;
+        // A file that shrank since fstat ends early here; any growth past the stat size is never
+        // read.
+        if (part == 0)
+            break;
+        got += size_t(part);
+        if (got < size && stopped())
+            return Outcome::Stopped;
+    }
+    return Outcome::Done;
+}
+
+// Compresses size bytes of in to the output already set in stream and finishes the stream. An
+// empty input still takes the one finishing call.
+Outcome Compress(z_stream& stream, char* in, size_t size, const StopCheck& stopped)
+{
+    size_t done = 0;
+    for (;;) {
+        const size_t piece = std::min(size - done, kPiece);
+        const bool last = done + piece == size;
+        stream.next_in = reinterpret_cast<Bytef*>(in + done);
+        stream.avail_in = uInt(piece);
+        const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over means the output is full; going on would lose it.
+        if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in > 0)
+            return Outcome::Failed;
+        if (last)
+            return Outcome::Done;
+        done += piece;
+        if (stopped())
+            return Outcome::Stopped;
+    }
+}
 
 // Packs the local time into DOS fields with seconds halved: 13:45:31 gives (13<<11)|(45<<5)|15. A
 // year below tm_year 80 cannot be stored, so it becomes the first day of that year at midnight.
@@ -51,8 +113,10 @@
 }
 
 // Fills in the descriptor, stat and DOS time. For a file of at most kBlock bytes it also fills in
-// crc, size and the stored bytes and sets whole. Any failure leaves a message in out.error.
-void Prepare(const QString& source, const QByteArray& password, Scratch& scratch, PreparedEntry& out)
+// crc, size and the stored bytes and sets whole. Any failure leaves a message in out.error. Given
+// up for a stop, it leaves whole false and no message, and out is only good for dropping.
+void Prepare(const QString& source, const QByteArray& password, Scratch& scratch,
+             const StopCheck& stopped, PreparedEntry& out)
 {
     out.fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (out.fd < 0 || ::fstat(out.fd, &out.st) != 0 || !S_ISREG(out.st.st_mode)) {
@@ -68,19 +132,12 @@
     const size_t expected = size_t(out.st.st_size);
     char* const in = scratch.in.get();
     size_t got = 0;
-    while (got < expected) {
-        const ssize_t part = ::read(out.fd, in + got, expected - got);
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part < 0) {
-            out.error = tr("无法读取 %1").arg(source);
-            return;
-        }
-        // A file that shrank since fstat ends early here; any growth past the stat size is never
-        // read.
-        if (part == 0)
-            break;
-        got += size_t(part);
+    const Outcome reading = ReadSource(out.fd, in, expected, stopped, got);
+    if (reading == Outcome::Stopped)
+        return;
+    if (reading == Outcome::Failed) {
+        out.error = tr("无法读取 %1").arg(source);
+        return;
     }
     out.closeSource();
     if (!scratch.deflater->ready()) {
@@ -93,13 +150,14 @@
     deflateReset(&stream);
     const size_t header = password.isEmpty() ? 0 : size_t(kEncryptionHeader);
     char* const deflated = scratch.deflated.get();
-    stream.next_in = reinterpret_cast<Bytef*>(in);
-    stream.avail_in = uInt(got);
     stream.next_out = reinterpret_cast<Bytef*>(deflated + header);
-    // deflated is sized by deflateBound for a whole block, so a single Z_FINISH call has room for
-    // the output after the header space.
+    // deflated is sized by deflateBound for a whole block, and nothing is flushed between the
+    // pieces, so there is room for the output after the header space.
     stream.avail_out = uInt(scratch.deflatedSize - header);
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+    const Outcome compressing = Compress(stream, in, got, stopped);
+    if (compressing == Outcome::Stopped)
+        return;
+    if (compressing == Outcome::Failed) {
         out.error = tr("压缩失败");
         return;
     }
@@ -139,7 +197,8 @@
 }
 
 // Setting stop under the lock means no worker can miss it between its predicate check and going to
-// sleep. A worker in the middle of an entry finishes that entry first.
+// sleep. A worker in the middle of reading or compressing an entry gives it up after the current
+// piece; with no piece left in either it finishes the entry first.
 EntryPreparer::~EntryPreparer()
 {
     {
@@ -192,7 +251,7 @@
 void EntryPreparer::prepare(int index, Scratch& scratch, PreparedEntry& entry)
 {
     try {
-        Prepare(m_sources.at(index), m_password, scratch, entry);
+        Prepare(m_sources.at(index), m_password, scratch, StopCheck{m_mutex, m_stop}, entry);
     } catch (const std::bad_alloc&) {
         entry.closeSource();
         entry.error = tr("压缩失败");
@@ -217,6 +276,10 @@
         PreparedEntry entry;
         prepare(index, scratch, entry);
         lock.lock();
+        // An entry given up for the stop looks like one to be streamed, so it must not be parked;
+        // nothing is taken after a stop anyway.
+        if (m_stop)
+            return;
         Slot& slot = m_slots[size_t(index) % m_slots.size()];
         m_inFlight += qsizetype(entry.data.size());
         slot.entry = std::move(entry);
